The partial redraw tests compare a damaged redraw with a whole one only at the canvas's own size, where one canvas unit is one pixel and there are no letterbox bars. Rounding at other scales and damage beside the bars go unchecked. Cover the design window and outputs with bars at the sides or above and below. Also cover changes missing today: an item vanishing and returning, restyled text, a removed clip, a moved pivot, a banner strip, many scattered changes, several at once, and a replaced screen. Check the reported changed areas for skipped, moved and invalidated frames too.

The heart of this file is `EndsAsAWholeRedraw`. It draws the same list into two offscreen targets, one redrawing damage and one redrawing everything, and demands equal pixels after each step. It also rebuilds the frame from `LastAreas()` alone and demands that the copy matches the real output. Both checks are strong, but both run on targets made with `OffscreenTarget::Create(BK_FIXTURES "/render")`, which passes no size.

Without a size, `Create` falls back to the canvas, 640 by 1136, so the scale is exactly 1 and the canvas covers the output edge to edge. That is the easiest case for damage arithmetic. Canvas coordinates that are whole numbers land on whole pixels, and an item that leaves the canvas also leaves the surface, so there is nothing beside it that could be spoiled.

The first step of the `Move` change shows the difference. It shifts the item at x 100 by 7.5 units. At the canvas size the left edge goes from pixel 100 to 107.5. In a 450 by 800 output the scale is 450/640, or 0.703125, so the same edge goes from about 70.3 to about 75.6. Both ends are now fractional, and the damage has to cover whatever pixels the rounding picks.

`OffTheCanvas` gains even more. After two steps the item sits at x -20 and straddles the canvas's left edge. At the canvas size the part beyond the edge lies outside the surface. In a 900 by 600 output the scale is about 0.528 and the canvas starts around pixel 281, so the sprite's left edge falls near pixel 270, on the left bar. A damaged redraw that let it paint there would differ from the whole one, and the existing lines cannot notice that.

So I want each change to run at four sizes: the canvas, the design window from `kDesignWindowWidth` and `kDesignWindowHeight`, a wide output with bars at the sides and a narrow one with bars above and below. I considered crossing the parameters with `testing::Combine`, but the test already loops over the two `Keep` values inside its body. A second loop fits that style and leaves the test names as they are. `SCOPED_TRACE` names the size and the keeping when something fails.

The comparison itself is long, and I need it in a second test as well, so I move it into a small class, `Comparison`. It owns both targets and the copied pixels. Its `Draw` renders one list into both and performs the same two checks as today: the first stale pixel, and the copy against the frame. The failure messages carry the frame number in place of the step. `Ready` keeps the assertion that both targets exist.

`Draw` also gains a check that a frame reports no more than `SdlRenderer::kMaxDamageRects` areas. That limit is part of the renderer's public contract, and a whole frame reports its output as a single area, so the bound holds in both situations.

The check on `LastStats().whole` needs care. Its meaning is tied to a canvas that fills the output: a new clear colour then touches every pixel. With bars, the canvas is only part of the output, and I do not want to assert how the renderer classifies that frame. The check therefore applies when `Mapping().CanvasArea()` equals the output rectangle. At 640 by 1136 this is true for all the present changes, so nothing checked today is lost.

The list of changes has gaps of its own. `Fade` lowers alpha but never reaches zero, so no case covers an item that stops being drawn while staying in the list and then comes back. `Clip` widens a scissor but never removes it. `Turn` alters the angle but not the pivot, and `OtherText` alters the string but not the style. I add `Blink`, `Unclip`, `Pivot` and `Restyle` for these. `Blink` and `Unclip` alternate, so that each of the three repetitions really changes the picture.

Three more changes are about the frame as a whole. `Scatter` first adds nine small squares in a three by three grid and then moves all of them, which gives more damaged places than the limit of six rectangles and forces merging. `SeveralAtOnce` moves, turns, flips and recolours four different items in one frame. `Banner` extends `shown` by 50 units below the canvas at each step, so the scale and the offsets change. With the strip the canvas area no longer fills any of the four outputs, so for `Banner` only the pixels are compared, although it is marked as a full redraw.

A separate test handles screens that share little with the one before: the base scene, a dialog-like one, an empty one, and back again in a mixed order. All of them use the same clear colour on purpose, because a changed clear colour is drawn whole and would bypass the damage path. I keep the sequence to six frames and never repeat a screen directly, so every frame has something to redraw.

`LeavesUndamagedPixelsAlone` already tells a skipped frame, a damaged frame and an invalidated frame apart through the statistics, but it never looks at `LastAreas()`, which is what a copying present depends on. The renderer documents that list as empty for a skipped frame and as the whole output for a whole one, so I assert both of those.

For the moved sprite I can give exact numbers. The item is 64 by 64 at (100, 100) in canvas units and moves 10 to the right. With y counted down in a surface 1136 high, its top is at 1136 - 164 = 972. Together the two places span x 100 to 174, which is the rectangle (100, 972, 74, 64). The single reported area must contain it. I test containment through `Intersect` rather than equality, since the damage also reaches a pixel around each place and that margin has its own test.

The new expectations come from what the renderer's interface promises, chiefly that a partial redraw equals a full one. The remaining assumption is that the renderer keeps that promise at fractional scales, and the larger test is there to pin exactly that down. The cost is four times as many draws per change, on small software surfaces, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Redrawing only the damaged rectangles: a frame sequence drawn that way must end in the same
-// pixels as a whole redraw, and must actually leave the untouched parts alone.
+// pixels as a whole redraw, whether or not the canvas fills the output, and must actually leave
+// the untouched parts alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,41 +74,91 @@
 
 class PartialRedrawSteps : public testing::TestWithParam<Change> {};
 
+// The output sizes the frames are compared at. Only in the first is a canvas unit one pixel.
+struct OutputSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr OutputSize kOutputSizes[] = {
+    {"canvas", static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)},
+    {"design window", kDesignWindowWidth, kDesignWindowHeight},
+    {"bars at the sides", 900, 600},
+    {"bars above and below", 300, 800},
+};
+// Software renderers keep the frame in their output; GPU ones in a target texture.
+constexpr SdlRenderer::Keep kKeepings[] = {SdlRenderer::Keep::Output, SdlRenderer::Keep::Target};
+
+// Two targets drawn the same lists: one redraws only the damage, the other everything.
+class Comparison {
+ public:
+  Comparison(const OutputSize& size, SdlRenderer::Keep keep)
+      : damaged_(OffscreenTarget::Create(BK_FIXTURES "/render", {}, size.width, size.height)),
+        whole_(OffscreenTarget::Create(BK_FIXTURES "/render", {}, size.width, size.height)) {
+    if (!Ready()) return;
+    damaged_->Renderer().SetKeeping(keep);
+    whole_->Renderer().SetKeeping(keep);  // turned sprites are drawn by the same method
+    whole_->Renderer().SetRedraw(SdlRenderer::Redraw::Whole);
+  }
+
+  bool Ready() const { return damaged_ && whole_; }
+
+  // Draws `list` into both and expects the same pixels, and changed areas that account for them.
+  void Draw(const DrawList& list) {
+    damaged_->Draw(list);
+    whole_->Draw(list);
+    const auto at = damaged_->FirstDifference(*whole_);
+    EXPECT_FALSE(at) << "frame " << frame_ << ": first stale pixel at (" << at->first << ", "
+                     << at->second << ")";
+    const std::vector<PixelRect>& areas = damaged_->Renderer().LastAreas();
+    EXPECT_LE(areas.size(), SdlRenderer::kMaxDamageRects) << "frame " << frame_;
+    const std::vector<std::uint32_t> frame = ReadFrame(*damaged_);
+    shown_.resize(frame.size());
+    const int width = damaged_->Width();
+    for (const PixelRect& area : areas) {
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto row = static_cast<long>(y * width + area.x);
+        std::copy_n(frame.begin() + row, area.w, shown_.begin() + row);
+      }
+    }
+    EXPECT_TRUE(shown_ == frame) << "frame " << frame_
+                                 << ": a changed pixel lies outside the changed areas";
+    ++frame_;
+  }
+
+  // Whether the last frame had no bars: only then does touching all of the canvas touch all of
+  // the output.
+  bool CanvasFillsOutput() const {
+    return damaged_->Renderer().Mapping().CanvasArea() ==
+           PixelRect{0, 0, damaged_->Width(), damaged_->Height()};
+  }
+  bool LastWasWhole() const { return damaged_->Renderer().LastStats().whole; }
+
+ private:
+  std::unique_ptr<OffscreenTarget> damaged_;
+  std::unique_ptr<OffscreenTarget> whole_;
+  // A copy of the output that takes only the areas each frame says it changed, as the page's
+  // canvas does (backend/sdl/browser/frame_present.cpp): it must end as the output itself.
+  std::vector<std::uint32_t> shown_;
+  int frame_ = 0;
+};
+
 TEST_P(PartialRedrawSteps, EndsAsAWholeRedraw) {
-  // Software renderers keep the frame in their output; GPU ones in a target texture.
-  for (const SdlRenderer::Keep keep : {SdlRenderer::Keep::Output, SdlRenderer::Keep::Target}) {
-    auto damaged = OffscreenTarget::Create(BK_FIXTURES "/render");
-    auto whole = OffscreenTarget::Create(BK_FIXTURES "/render");
-    ASSERT_TRUE(damaged && whole);
-    damaged->Renderer().SetKeeping(keep);
-    whole->Renderer().SetKeeping(keep);  // turned sprites are drawn by the same method
-    whole->Renderer().SetRedraw(SdlRenderer::Redraw::Whole);
-    DrawList list = Base();
-    // A copy of the output that takes only the areas each frame says it changed, as the page's
-    // canvas does (backend/sdl/browser/frame_present.cpp): it must end as the output itself.
-    std::vector<std::uint32_t> shown;
-    // Each change three times over, so that one applied to an already changed frame counts too.
-    for (int step = 0; step < 4; ++step) {
-      if (step > 0) GetParam().apply(list);
-      damaged->Draw(list);
-      whole->Draw(list);
-      const auto at = damaged->FirstDifference(*whole);
-      EXPECT_FALSE(at) << "keeping " << static_cast<int>(keep) << ", step " << step
-                       << ": first stale pixel at (" << at->first << ", " << at->second << ")";
-      const std::vector<std::uint32_t> frame = ReadFrame(*damaged);
-      shown.resize(frame.size());
-      const int width = damaged->Width();
-      for (const PixelRect& area : damaged->Renderer().LastAreas()) {
-        for (int y = area.y; y < area.y + area.h; ++y) {
-          const auto row = static_cast<std::size_t>(y * width + area.x);
-          std::copy_n(frame.begin() + static_cast<long>(row), area.w,
-                      shown.begin() + static_cast<long>(row));
-        }
+  for (const OutputSize& size : kOutputSizes) {
+    for (const SdlRenderer::Keep keep : kKeepings) {
+      SCOPED_TRACE(testing::Message() << size.name << ", keeping " << static_cast<int>(keep));
+      Comparison frames(size, keep);
+      ASSERT_TRUE(frames.Ready());
+      DrawList list = Base();
+      // Each change three times over, so that one applied to an already changed frame counts too.
+      for (int step = 0; step < 4; ++step) {
+        if (step > 0) GetParam().apply(list);
+        frames.Draw(list);
       }
-      EXPECT_TRUE(shown == frame) << "keeping " << static_cast<int>(keep) << ", step " << step
-                                  << ": a changed pixel lies outside the changed areas";
+      if (frames.CanvasFillsOutput()) {
+        EXPECT_EQ(frames.LastWasWhole(), GetParam().redrawsAll);
+      }
     }
-    EXPECT_EQ(damaged->Renderer().LastStats().whole, GetParam().redrawsAll);
   }
 }
 
@@ -119,6 +170,16 @@
                     Change{"Fade", [](DrawList& l) { l.items[2].color.a -= 0.3f; }},
                     Change{"OtherPicture", [](DrawList& l) { l.items[1].source = "ball"; }},
                     Change{"OtherText", [](DrawList& l) { l.items[4].source += "3"; }},
+                    Change{"Restyle",
+                           [](DrawList& l) {
+                             TextStyle& style = l.items[4].textStyle;
+                             style.fontSize += 4;
+                             style.align = style.align == TextAlign::Left ? TextAlign::Right
+                                                                          : TextAlign::Left;
+                           }},
+                    // Still in the list, but drawn only every other frame.
+                    Change{"Blink",
+                           [](DrawList& l) { l.items[1].color.a = 1 - l.items[1].color.a; }},
                     Change{"Reorder", [](DrawList& l) { std::swap(l.items[1], l.items[2]); }},
                     Change{"Hide", [](DrawList& l) { l.items.erase(l.items.begin() + 2); }},
                     Change{"Show",
@@ -126,6 +187,14 @@
                              l.items.insert(l.items.begin() + 1, Sprite("ball", {0, 50, 80, 80}));
                            }},
                     Change{"Clip", [](DrawList& l) { l.items[3].clip->w += 30; }},
+                    Change{"Unclip",
+                           [](DrawList& l) {
+                             if (l.items[3].clip) {
+                               l.items[3].clip.reset();
+                             } else {
+                               l.items[3].clip = Rect{320, 320, 60, 60};
+                             }
+                           }},
                     Change{"Scroll", [](DrawList& l) { l.items[3].rect.x -= 25; }},
                     // Fractions of a pixel: only some steps cross into the next whole pixel.
                     Change{"Nudge",
@@ -139,6 +208,7 @@
                              l.items[5].rotation += 40;
                              l.items[2].rotation += 7.5f;
                            }},
+                    Change{"Pivot", [](DrawList& l) { l.items[2].pivot.x += 0.25f; }},
                     Change{"Mirror",
                            [](DrawList& l) { l.items[2].mirrored = !l.items[2].mirrored; }},
                     Change{"Fill",
@@ -147,6 +217,34 @@
                              l.items[3].rect.w *= 0.7f;
                            }},
                     Change{"ClearColour", [](DrawList& l) { l.clearColor.r -= 0.2f; }, true},
+                    // A strip for an ad below the canvas: everything is scaled anew.
+                    Change{"Banner",
+                           [](DrawList& l) {
+                             l.shown.y -= 50;
+                             l.shown.h += 50;
+                           },
+                           true},
+                    // More places at once than a frame may have damaged rectangles.
+                    Change{"Scatter",
+                           [](DrawList& l) {
+                             const std::size_t first = Base().items.size();
+                             if (l.items.size() == first) {
+                               for (const float x : {30.0f, 230.0f, 430.0f}) {
+                                 for (const float y : {60.0f, 460.0f, 860.0f})
+                                   l.items.push_back(Solid({x, y, 24, 24}, {0, 0.5f, 0, 1}));
+                               }
+                             } else {
+                               for (std::size_t i = first; i < l.items.size(); ++i)
+                                 l.items[i].rect.x += 6;
+                             }
+                           }},
+                    Change{"SeveralAtOnce",
+                           [](DrawList& l) {
+                             l.items[1].rect.x += 5;
+                             l.items[2].rotation += 3;
+                             l.items[3].mirrored = !l.items[3].mirrored;
+                             l.items[5].color.b += 0.3f;
+                           }},
                     Change{"OffTheCanvas", [](DrawList& l) { l.items[1].rect.x -= 60; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,6 +262,7 @@
   SDL_RenderDrawPoint(target->Raw(), 600, 1100);
   target->Draw(list);
   EXPECT_TRUE(renderer.LastStats().skipped);
+  EXPECT_TRUE(renderer.LastAreas().empty());
 
   list.items[1].rect.x += 10;
   target->Draw(list);
@@ -171,6 +270,9 @@
   EXPECT_FALSE(stats.whole);
   EXPECT_EQ(stats.rects, 1);
   EXPECT_LT(stats.pixels, 90 * 80);  // the old and the new place, a pixel around each
+  ASSERT_EQ(renderer.LastAreas().size(), 1u);
+  const PixelRect places{100, 972, 74, 64};  // both places together, y down
+  EXPECT_EQ(Intersect(renderer.LastAreas()[0], places), places);
   EXPECT_EQ(target->ReadPixel(600, 1100), (Pixel{255, 0, 255, 255}));
 
   // After Invalidate (the window was exposed) everything is drawn again.
@@ -178,6 +280,28 @@
   target->Draw(list);
   EXPECT_TRUE(renderer.LastStats().whole);
   EXPECT_NE(target->ReadPixel(600, 1100), (Pixel{255, 0, 255, 255}));
+  EXPECT_EQ(renderer.LastAreas(),
+            (std::vector<PixelRect>{PixelRect{0, 0, target->Width(), target->Height()}}));
+}
+
+// Frames that share little with the one before: a screen replaced by another or by an empty one,
+// and brought back. The clear colour stays, since a new one would be drawn whole anyway.
+TEST(PartialRedraw, FollowsAChangeOfScreen) {
+  DrawList empty = Base();
+  empty.items.clear();
+  DrawList other = empty;
+  other.items = {Sprite("panel", {60, 400, 520, 312}), Label("Paused", {120, 600, 400, 80}),
+                 Sprite("ball", {250, 430, 128, 128})};
+  const std::vector<DrawList> screens = {Base(), other, empty, Base(), empty, other};
+  for (const OutputSize& size : kOutputSizes) {
+    for (const SdlRenderer::Keep keep : kKeepings) {
+      SCOPED_TRACE(testing::Message() << size.name << ", keeping " << static_cast<int>(keep));
+      Comparison frames(size, keep);
+      ASSERT_TRUE(frames.Ready());
+      for (const DrawList& screen : screens)
+        frames.Draw(screen);
+    }
+  }
 }
 
 // A changed item damages the whole pixels it can touch and one more on every side: SDL rounds
